A key's last write time does not follow every write to the key. Setting a value moves it, but deleting a value leaves it as it was. Creating a missing subkey through a path, or deleting a leaf subkey, also leaves the time of the key that holds the subkey unchanged. A program that compares the times reported by subkey enumeration therefore misses these changes. Please make all three move the affected key's last write time, both in memory and in the database. A call that deletes nothing, or that only opens existing keys, should still leave the times alone.

A key carries a last write time in two places: the node's written field in memory and the key's row in the database. store_value keeps both current by calling touch_key on the store and then assigning node.written once the value is set in the tree. erase_value deletes the value's row and removes the value from the tree, but never takes a time or calls touch_key. A key that has just lost a value therefore looks untouched.

The same gap exists one level up for subkeys. In create_path a new row gets the current time, while the key it is created under keeps its old one. delete_leaf_key removes the row and the node without recording anything on the parent. Adding or removing a subkey changes the contents of the parent, so its time should move, as programs written for the Windows registry probably expect. The time reaches callers through subkey enumeration, and RegEnumKeyExA has a parameter for it.

Take a key Software whose written is 1000, and a call at time 5000 that creates Listed below it. Under the present lines Listed is stored with 5000 and Software stays at 1000. Under the new lines both end at 5000. If a value of Listed is then deleted at time 7000, Listed stays at 5000 today and goes to 7000 afterwards. If Listed itself is deleted at 9000, Software moves to 9000, where today it would keep the time it had.

Three of the four writes need the same steps: take the current time, write it to the key's row, and hand it back so that the node can be given the same number. I put that in a small file-local helper, touch_now, and let store_value use it as well, so that setting and deleting a value record the time in the same way. The helper does not assign node.written itself. The tree may only be altered after m_tree_changed is set, and that flag is a private member which a free function cannot reach. Returning the time keeps that order plain at each call site.

create_path is the exception, because its new row needs the time before the parent is touched. There I reuse the written value that the new key gets, so parent and child agree exactly. For a path A\BC with both names missing, the base existed before and needs its row updated, but A has just been inserted with that same time. A touch_key call for A would be a wasted statement, so the database is touched only while created is still false. The assignment to base->written can run on each new key, since for A it stores the value already there.

Updating the times inside KeyTree's add and remove is another possibility, but loading from the database probably goes through add too, and it must restore stored times instead of inventing new ones. Updating only memory would be wrong as well, since the time would fall back after a restart. The database calls therefore come first in every place. If touch_key fails, TRY returns the error before this step has altered the tree, and the surrounding transaction should roll the row changes back.

In delete_leaf_key the parent pointer has to be saved before m_tree.remove, because the node is gone afterwards. The parent is known to be non-null there, as a hive's root is refused further up in the same function. Calls that change nothing keep their present behaviour: erase_value returns ERROR_FILE_NOT_FOUND before any write, and create_path steps over existing names without touching them. The daemon's own removal of a whole key tree runs in a separate transaction elsewhere, and whether it should record a time on the parent still has to be checked.

A test should read a key's time through subkey_at on its parent, then create a subkey, delete a value and delete a leaf subkey, and expect a later time after each. It should also open an existing path with creation allowed and delete a missing value, and expect the time to stay put. Reopening the service on the same root and comparing the times again would pin down that the database received the same number as memory.

@@ -50,6 +50,14 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Stores the present time as the key's last write, in the database only. The caller gives the
+// returned time to the node once m_tree_changed is set, so that memory and database agree.
+ErrorOr<std::int64_t> touch_now(RegistryStore& store, const KeyNode& node) {
+    std::int64_t written = now_ns();
+    TRY(store.touch_key(node.id, written));
+    return written;
 }
 
 Error win32(DWORD code, const char* context) {
@@ -144,6 +152,7 @@
 
 // Existing names are stepped over and keep their stored letter case. Each new key becomes the base
 // of the next, whose row needs its id as parent. created is set when at least one key was made.
+// Gaining a subkey is a write to the key above it, whose last write time moves too.
 ErrorOr<KeyNode*> RegistryService::create_path(KeyNode* base, const std::vector<std::string_view>& names,
                                                bool& created) {
     std::size_t length = base->path_length();
@@ -159,7 +168,12 @@
             continue;
         }
         KeyId id = TRY(m_store.insert_key(base->id, name, written));
+        // Only the first new key lies in a key that was there before; the others lie in keys whose
+        // rows were just made with this same time.
+        if (!created)
+            TRY(m_store.touch_key(base->id, written));
         m_tree_changed = true;
+        base->written = written;
         base = m_tree.add(base, id, std::string(name), written);
         created = true;
     }
@@ -248,9 +262,8 @@
     // Asked before the database is touched, so a refusal leaves nothing of this value to undo.
     if (!node.values.has_room(name, value.data.size()))
         return win32(ERROR_NOT_ENOUGH_MEMORY, "the key holds as much as it can");
-    std::int64_t written = now_ns();
     TRY(m_store.put_value(node.id, name, value));
-    TRY(m_store.touch_key(node.id, written));
+    std::int64_t written = TRY(touch_now(m_store, node));
     m_tree_changed = true;
     m_tree.set_value(node, name, value);
     node.written = written;
@@ -279,8 +292,10 @@
     if (!node.value(name))
         return win32(ERROR_FILE_NOT_FOUND, "no such value");
     TRY(m_store.delete_value(node.id, name));
+    std::int64_t written = TRY(touch_now(m_store, node));
     m_tree_changed = true;
     m_tree.erase_value(node, name);
+    node.written = written;
     return {};
 }
 
@@ -308,9 +323,13 @@
             return win32(ERROR_ACCESS_DENIED, "a hive's root stays");
         if (!node->children.empty())
             return win32(ERROR_KEY_HAS_CHILDREN, "the key has subkeys");
+        // Losing a subkey is a write to the parent, which is kept here as remove() frees the node.
+        KeyNode* parent = node->parent;
         TRY(m_store.delete_key(node->id));
+        std::int64_t written = TRY(touch_now(m_store, *parent));
         m_tree_changed = true;
         m_tree.remove(node);
+        parent->written = written;
         return {};
     });
 }
